The list check test opens by promising that --check gives the same lines with -j and writes no file, but it does not hold the runs to that. The folder is compared once, after both runs on the problem list. The good list, whose entries could all be converted, may leave output files behind unnoticed and is never tried with -j. A finding also counts when it sits in the middle of a line, and stray text after the last line end passes. Every run should be held to these promises, and a failure should name the files that differ.

The opening comment of this test makes several promises about `--check`: the same lines with `-j`, the exit status, and no file written. When I compare the assertions with that comment, the test keeps these promises for the first list and mostly drops them for everything that follows. It also reads the output of the first list more loosely than its own comments claim.

The folder comparison is the clearest gap. `before` is taken once, and `EXPECT_TRUE(Snapshot(dir) == before)` runs once, after both passes of the `parallel` loop. After that the test writes the good list and runs the program three more times, and no snapshot follows any of those runs. If one of them left a file in the scratch folder, the test would still pass.

The good list is the worst place for that gap. Its expected summary says that 2 entries would be converted and that none is skipped, refused or ends the run. If `--check` ever slipped into doing the real work, this is the list on which the conversions would succeed and leave images behind. One of its entries names `b.png` with `target=dds`, so a real conversion would probably leave a DDS file next to the source.

Suppose the good run prints exactly the expected two lines, exits with 0 and also creates `b.dds`. Under the present lines both `EXPECT_EQ` calls on `good` hold and nothing looks at the folder, so the test passes. With a snapshot on each side of the run, the comparison yields the text "created b.dds" followed by a line end where an empty string is expected, and the test fails with the name of the file.

The second weakness is in how the findings are matched. `Count` looks for the expected text anywhere in the output, and the test then compares the number of line ends with the number of expected texts. The comment concludes from these two facts that no further line was printed. That conclusion only holds if each text starts a line and the output stops at a line end, and neither condition is checked.

A small example shows it. Take the expected texts "entry 3: y\n" and "2 entries: z\n", and let the program print "loading entry 3: y\n2 entries: z\n". `Count` returns 1 for both texts and there are 2 line ends for 2 texts, so the present checks pass although the first line is wrong. If a match only counts at the start of the output or directly after a line end, the first text is found 0 times and the check fails.

The other half is text behind the last line end. With the same two texts and the output "entry 3: y\n2 entries: z\ntrailing", both texts start a line and there are still 2 line ends, so counting alone cannot notice the tail. I therefore also require the output to end with the last expected text, which is the summary. The exact output expected for the good list already has the summary as its last line, so this asks nothing new of the program's format.

I considered comparing the whole output of the first list with one joined string. That would also fix the order of the findings, and the present checks say nothing about that order. I do not know whether the checker reports everything strictly entry by entry, so I would be adding an expectation that I cannot justify. Anchoring each text to a line start closes the hole without it. `SplitLines` is available in the test helpers too, but it drops the line ends, and whether the last line is terminated is one of the things I want to see.

For the folder, the simplest repair would be to repeat the snapshot comparison after each later run. That is easy to forget when someone adds another run, which is how the gap arises in the first place. I prefer one helper, `RunCheck`, that takes the snapshot, runs the program, compares and returns the `TProcessResult`. All runs in this test go through it, including the one without a list argument and the one with a list that does not exist.

Taking the snapshot directly before each run also keeps the bookkeeping honest. The good list is written into the same scratch folder, so the `before` of the first list could not be reused after that point without a false difference. It also separates the serial and the `-j` pass. Today a file left by the first pass is only noticed after the second, and the failure does not say which of them wrote it.

The failure message deserves some care as well. `EXPECT_TRUE` on a comparison of two maps only reports that they differ. `Snapshot` returns a map from relative names to permission bits and bytes, so printing the maps would dump image data. A helper that lists only the names, each marked as created, changed or removed, gives a short text that `EXPECT_EQ` can compare with an empty string. A file rewritten with identical bytes and permission bits still goes unnoticed, because `Snapshot` does not record modification times. That limit is the same as before.

The good list also needs the `-j` pass, since the opening comment speaks of the same lines with `-j` and only the first list gets that treatment. I run it with the same arguments as the first list, `-j 3` after `--check`, and expect the same status 0 and the same two lines both times. The argument list is then needed in two places, so it moves into the small function `CheckArguments`. A `SCOPED_TRACE` in each loop tells which pass a failing status or output belongs to.

Nothing that is checked today gets looser. The first list still has to give status 1 in both passes, each text still has to appear exactly once, the number of line ends still has to match, and the two outputs still have to be equal. The run without a list still has to give 2, and the missing list file still has to give 1. For the missing file, the snapshot additionally shows that the run does not create it.

`Count` has no use left once the line ends are counted with `std::count`, so it becomes `CountLines` instead of staying behind as an unused function, which a strict warning level would probably reject. `std::count` returns a signed number, so I convert it before comparing it with `findings.size()`. The test needs `<algorithm>` for it and `<map>` for the snapshot type. The opening comment should then say that both lists run with `-j` and that every run leaves the scratch folder as it was.

@@ -1,8 +1,11 @@
 // VelornList --check through the built program: each kind of finding once on a small list,
-// nothing on a good one, the same lines with -j, the exit status, and no file written.
+// nothing on a good one, the same lines with -j for both lists, the exit status, and the
+// scratch folder left as it was by every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,14 @@
 // KindBMP) reads a.TGA and writes a.BMP.
 enum : uint8_t { KindPNG = 1, KindJPG = 2, KindTGA = 3, KindDDS = 4, KindBMP = 5 };
 
-// Resumes one character after each match, so overlapping occurrences count too: "aa" is found
-// twice in "aaa".
-size_t Count(const std::string& text, const std::string& part) {
+// Counts the lines of the text that begin with start. A match in the middle of a line does not
+// count, so a finding behind other text is not taken for a line of its own. A start that closes
+// with a newline has to be the whole line.
+size_t CountLines(const std::string& text, const std::string& start) {
   size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') ++count;
+  }
   return count;
 }
 
@@ -33,6 +39,40 @@
 TListEntry At(const fs::path& dir, TListEntry entry) {
   entry.BaseName = (dir / entry.BaseName).string();
   return entry;
+}
+
+// Names what differs between two snapshots of a folder, one line each; empty when nothing does.
+// Only the names are given, because the contents are images.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "created " + name + "\n";
+    } else if (old->second != content) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& file : before) {
+    if (after.find(file.first) == after.end()) changes += "removed " + file.first + "\n";
+  }
+  return changes;
+}
+
+// The arguments that check a list, serially or with three workers.
+std::vector<std::string> CheckArguments(const std::string& list, bool parallel) {
+  if (parallel) return {"--check", "-j", "3", list};
+  return {"--check", list};
+}
+
+// Runs the program and fails the test when the run changes anything in the folder. The first
+// snapshot is taken right before the run, so that any difference can only come from it.
+TProcessResult RunCheck(const fs::path& dir, const std::vector<std::string>& args) {
+  const auto before = Snapshot(dir);
+  const TProcessResult run = RunProcess(VELORN_LIST_PATH, args);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "arguments: " << ::testing::PrintToString(args);
+  return run;
 }
 
 // The files on disk and the order of the entries work together: several findings arise only
@@ -109,13 +149,10 @@
   for (const TListEntry& entry : problems) placed.push_back(At(dir, entry));
   WriteRecoveryList(list, TRecoveryList{}.WithEntries(placed));
 
-  // Taken after the list is written, so that any difference later can only come from the check.
-  const auto before = Snapshot(dir);
   std::string outputs[2];
   for (int parallel = 0; parallel < 2; ++parallel) {
-    const std::vector<std::string> args =
-        parallel != 0 ? std::vector<std::string>{"--check", "-j", "3", list} : std::vector<std::string>{"--check", list};
-    const TProcessResult run = RunProcess(VELORN_LIST_PATH, args);
+    SCOPED_TRACE(parallel != 0 ? "problem list with -j 3" : "problem list without -j");
+    const TProcessResult run = RunCheck(dir, CheckArguments(list, parallel != 0));
     EXPECT_EQ(run.ExitCode, 1);
     outputs[parallel] = run.Output;
     // The scratch path differs between runs of the test, so it is replaced by a fixed mark. Each
@@ -124,12 +161,16 @@
          at = outputs[parallel].find(dir.string()))
       outputs[parallel].replace(at, dir.string().size(), "<dir>");
   }
-  for (const std::string& finding : findings) EXPECT_EQ(Count(outputs[0], finding), 1u) << finding << outputs[0];
-  // Each expected text was found once; as many line ends as texts means that no further line was
-  // printed.
-  EXPECT_EQ(Count(outputs[0], "\n"), findings.size()) << outputs[0];
+  for (const std::string& finding : findings) {
+    EXPECT_EQ(CountLines(outputs[0], finding), 1u) << finding << outputs[0];
+  }
+  // Each expected text begins one line of its own, so as many line ends as texts means that no
+  // further line was printed. Text behind the last line end would escape that count; the output
+  // therefore has to close with the summary.
+  const auto lineEnds = std::count(outputs[0].begin(), outputs[0].end(), '\n');
+  EXPECT_EQ(static_cast<size_t>(lineEnds), findings.size()) << outputs[0];
+  EXPECT_TRUE(outputs[0].ends_with(findings.back())) << outputs[0];
   EXPECT_EQ(outputs[1], outputs[0]);
-  EXPECT_TRUE(Snapshot(dir) == before);
 
   // A good list, given as text: nothing but the summary.
   const std::string text = scratch.File("good.txt");
@@ -137,15 +178,20 @@
                        " target=png format=0 mips=0 alpha=0 setting=6 cube=0 faces=0 volume=0 slices=0\n"
                        "source=" + (dir / "b.png").string() +
                        " target=dds format=DXT5 mips=0 alpha=0 setting=0 cube=0 faces=0 volume=0 slices=0\n");
-  const TProcessResult good = RunProcess(VELORN_LIST_PATH, {"--check", text});
-  // The note on entry 2's size is printed without making the status 1, unlike the findings of the
-  // first list.
-  EXPECT_EQ(good.ExitCode, 0);
-  EXPECT_EQ(good.Output, "entry 2: a 6x6 image is stored in DXT5 as 8x8\n2 entries: 2 would be converted, 0 skipped, "
-                         "0 refused, 0 would end the run\n");
+  // Both entries could be converted, so this is the list on which a check that did the real work
+  // would leave images behind.
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "good list with -j 3" : "good list without -j");
+    const TProcessResult good = RunCheck(dir, CheckArguments(text, parallel));
+    // The note on entry 2's size is printed without making the status 1, unlike the findings of
+    // the first list.
+    EXPECT_EQ(good.ExitCode, 0);
+    EXPECT_EQ(good.Output, "entry 2: a 6x6 image is stored in DXT5 as 8x8\n"
+                           "2 entries: 2 would be converted, 0 skipped, 0 refused, 0 would end the run\n");
+  }
   // A missing argument gives status 2, a list that does not exist gives 1.
-  EXPECT_EQ(RunProcess(VELORN_LIST_PATH, {"--check"}).ExitCode, 2);
-  EXPECT_EQ(RunProcess(VELORN_LIST_PATH, {"--check", scratch.File("none.vln")}).ExitCode, 1);
+  EXPECT_EQ(RunCheck(dir, {"--check"}).ExitCode, 2);
+  EXPECT_EQ(RunCheck(dir, {"--check", scratch.File("none.vln")}).ExitCode, 1);
 }
 
 }  // namespace
